The download list stress test always starts from one fixed random seed, with six workers and at most 1500 rounds. Trying another sequence or a longer, heavier run means changing the source, and a failure does not say which round it happened in. Let FILES_STRESS_SEED, FILES_STRESS_ROUNDS and FILES_STRESS_WORKERS set the seed, the least number of rounds and the number of workers. Rounds and workers may only be raised above today's figures, and an unusable value must fail the test. Show the settings before the workers start and with failures, and report the rounds run. Without the variables, the load stays as it is.

The test draws its actions from a std::mt19937 constructed with the literal 20240611, starts WorkerCount threads, which is six, and runs a loop bounded by the literals 1500 and 400. None of these can be influenced from outside. A stress test is useful in proportion to the interleavings it reaches, and this one begins from the same stream of random numbers every time. Someone who has changed the locking and wants an hour of varied runs under AddressSanitizer has to edit three places and rebuild for each variation.

The second gap is in what a failure says. An expectation that fails inside the loop names its source line, but neither the round nor the load. With one fixed configuration the load is at least known from the source. Once it can vary, the output has to carry it, or a failing run cannot be started again with the same settings.

I read the settings from environment variables. A command-line flag would need handling in the test program's main, which is outside this file, and it would have to coexist with the arguments that GoogleTest parses itself. An environment variable reaches the test the same way whether the binary is started directly or through a test runner. Three names with a common FILES_STRESS_ prefix are enough, and std::getenv covers the reading.

Another way is to instantiate the test over several seeds. That makes every ordinary run several times longer and still offers no seed outside the chosen list. I prefer to leave the default run with its present cost and let whoever wants more ask for it.

The limits need thought, because the test ends with checks that depend on enough work having happened: some blocks written, some files finalized, and at least five rounds with a removed item still held by its jobs. If a caller could ask for ten rounds or one worker, those checks could fail without any defect in the list. So the present figures become the minimum: rounds start at 400 and workers at 6. The options can only add load, and no check has to be relaxed for a light run.

The upper limit for workers is 30. The user database's own documentation speaks of block maps of up to thirty workers, so that is the largest load the program itself is described as carrying. Rounds stop at one million, which is ample for a long run and keeps the sum of the least rounds and the extra rounds far below the range of uint32_t.

The loop condition has two parts, and both must move together. Today it runs at least 400 rounds and then continues, up to 1500, while fewer than five rounds have seen a deferred removal. If only the minimum were raised, a request for 5000 rounds would still stop at 1500. I therefore express the upper bound as the least number plus 1100 further rounds, which gives exactly 1500 for the default of 400.

For example, with FILES_STRESS_ROUNDS=5000 the present loop ignores the variable and ends no later than 1500 rounds. With the new bounds it runs at least 5000 rounds, and up to 6100 if removals with running jobs are still too few. With no variable set, the bounds are 400 and 1500, the seed is 20240611 and six workers start, as now.

A value that cannot be used must not fall back to the default in silence, since a mistyped number would then look like a long run that passed. FILES_STRESS_WORKERS=4 gives a failure reading "FILES_STRESS_WORKERS=4 is not a whole number from 6 to 30", and the test returns before any thread exists. Returning that early matters, because leaving the function with joinable std::thread objects would terminate the process. All three variables are read before the result is combined, so one run names every bad value. An empty variable counts as unset, which is convenient for scripts that always pass the name on.

The comment beside the generator says that a fixed seed makes the sequence of actions the same on every run, and that claims too much. The seed fixes the numbers, but how many of them a round consumes can depend on whether any file is downloading at that moment, and thread timing decides that. A seed is therefore a starting point and not an exact replay. I correct the comment, because anyone choosing a seed will rely on it. Making each round independent of timing would change the default sequence, so I leave that alone.

The settings have to be visible in two ways. An AddressSanitizer report normally ends the process, so GoogleTest never gets to print its trace in that case. For that reason the settings are printed and flushed before the first worker starts. For ordinary failed expectations, SCOPED_TRACE attaches the same text, and a second trace inside the loop adds the round number. The text uses the form of the variable assignments, so it can be pasted in front of the command for the next run.

The summary at the end gains the number of rounds that ran. Because the loop can stop anywhere between its two bounds, the settings alone do not tell this. The counter has to outlive the loop for that, so it is declared before it. The figure goes at the end of the line, which keeps the existing figures in their present order.

I keep the interpretation of a value separate from the environment access, so that it can be tested without changing the process environment while other tests share it. The tests should pin down that a missing or empty value keeps the default, that both limits are accepted while their neighbours just outside are refused, and that text such as "12x", "6.5" or "-5" is refused. For the seed, the largest 32-bit value is valid and 4294967296 is not.

One more test fixes the text for the default settings. It protects the seed, the 400 rounds and the six workers from drifting unnoticed, and it makes sure the printed names are the ones a user has to set. The stress test itself keeps every check it has, and the default run exercises the path where none of the variables is set.

@@ -2,6 +2,10 @@
 // applies basket answers and the user deletes, pauses and resumes files.
 // Run under AddressSanitizer, a removed item touched after its destruction
 // shows as a use after free; at the end every row must equal its item.
+//
+// Environment variables vary the run: FILES_STRESS_SEED starts another random
+// sequence, FILES_STRESS_ROUNDS (400 or more) and FILES_STRESS_WORKERS (6 to
+// 30) raise the load.
 #include "FilesFixture.h"
 
 #include <QCoreApplication>
@@ -11,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <thread>
 
@@ -22,9 +31,70 @@
 
 namespace {
 
-// Six workers share at most 24 files, so several jobs often run on the same file.
-constexpr int WorkerCount = 6;
+// At least six workers share at most 24 files, so several jobs often run on the same file.
+constexpr uint32_t WorkerCount = 6;
+constexpr uint32_t MaxWorkerCount = 30;
 constexpr int FileIDCount = 24;
+
+// The least number of rounds, and how many more may follow while too few removals have met a
+// running job.
+constexpr uint32_t RoundCount = 400;
+constexpr uint32_t ExtraRoundCount = 1100;
+constexpr uint32_t MaxRoundCount = 1000000;
+
+constexpr const char* SeedVariable = "FILES_STRESS_SEED";
+constexpr const char* RoundsVariable = "FILES_STRESS_ROUNDS";
+constexpr const char* WorkersVariable = "FILES_STRESS_WORKERS";
+
+// The load of one run. The defaults are also the least rounds and workers allowed, since the
+// checks at the end need enough work to have happened.
+struct StressOptions {
+    uint32_t Seed = 20240611;
+    uint32_t Rounds = RoundCount;
+    uint32_t Workers = WorkerCount;
+};
+
+// The number in aText, or aDefault when the text is missing or empty; no value when it is not a
+// whole number from aMin to aMax.
+std::optional<uint32_t> OptionValue(const char* aText, uint32_t aDefault, uint32_t aMin, uint32_t aMax)
+{
+    if (!aText || !*aText)
+        return aDefault;
+    bool ok = false;
+    const uint32_t value = QString::fromLocal8Bit(aText).toUInt(&ok);
+    if (!ok || value < aMin || value > aMax)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces aValue by the variable's number when it is set; an unusable one fails the test.
+bool ReadOption(const char* aName, uint32_t& aValue, uint32_t aMin, uint32_t aMax)
+{
+    const char* text = std::getenv(aName);
+    const std::optional<uint32_t> value = OptionValue(text, aValue, aMin, aMax);
+    if (!value) {
+        ADD_FAILURE() << aName << "=" << text << " is not a whole number from " << aMin << " to " << aMax;
+        return false;
+    }
+    aValue = *value;
+    return true;
+}
+
+bool ReadOptions(StressOptions& aOptions)
+{
+    // All three are read before the results are combined, so one run names every bad value.
+    const bool seed = ReadOption(SeedVariable, aOptions.Seed, 0, UINT32_MAX);
+    const bool rounds = ReadOption(RoundsVariable, aOptions.Rounds, RoundCount, MaxRoundCount);
+    const bool workers = ReadOption(WorkersVariable, aOptions.Workers, WorkerCount, MaxWorkerCount);
+    return seed && rounds && workers;
+}
+
+// The options as variable assignments, ready to put before the command of another run.
+std::string OptionsText(const StressOptions& aOptions)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(aOptions.Seed) + " " + RoundsVariable + "="
+           + std::to_string(aOptions.Rounds) + " " + WorkersVariable + "=" + std::to_string(aOptions.Workers);
+}
 
 // Sizes from one to five blocks; some files end in a short block.
 QString SizeOf(int aID)
@@ -123,12 +193,52 @@
     std::atomic<bool>& FStop;
 };
 
+TEST(FilesStressOptionsTest, MissingOrEmptyTextKeepsTheDefault)
+{
+    EXPECT_EQ(OptionValue(nullptr, 7, 6, 30), std::optional<uint32_t>(7));
+    EXPECT_EQ(OptionValue("", 7, 6, 30), std::optional<uint32_t>(7));
+}
+
+TEST(FilesStressOptionsTest, NumbersCountWithinTheLimits)
+{
+    EXPECT_EQ(OptionValue("6", 7, 6, 30), std::optional<uint32_t>(6));
+    EXPECT_EQ(OptionValue("30", 7, 6, 30), std::optional<uint32_t>(30));
+    EXPECT_FALSE(OptionValue("5", 7, 6, 30).has_value());
+    EXPECT_FALSE(OptionValue("31", 7, 6, 30).has_value());
+    // A seed may be any 32-bit number.
+    EXPECT_EQ(OptionValue("4294967295", 7, 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+    EXPECT_FALSE(OptionValue("4294967296", 7, 0, UINT32_MAX).has_value());
+}
+
+TEST(FilesStressOptionsTest, OtherTextIsRefused)
+{
+    for (const char* text : {"many", "12x", "6.5", "-5"})
+        EXPECT_FALSE(OptionValue(text, 7, 6, 30).has_value()) << text;
+}
+
+TEST(FilesStressOptionsTest, TextNamesTheVariablesAndDefaults)
+{
+    EXPECT_EQ(OptionsText(StressOptions()),
+              "FILES_STRESS_SEED=20240611 FILES_STRESS_ROUNDS=400 FILES_STRESS_WORKERS=6");
+}
+
 using FilesStressTest = FilesFixture;
 
 TEST_F(FilesStressTest, WorkersAndBasketAnswersAndDeletions)
 {
-    // A fixed seed makes the sequence of actions the same on every run.
-    std::mt19937 random(20240611);
+    StressOptions options;
+    // Returns before any thread exists, so none is left unjoined.
+    if (!ReadOptions(options))
+        return;
+    const std::string optionsText = OptionsText(options);
+    // Printed at once: a sanitizer report ends the process before a trace could be shown.
+    std::printf("options %s\n", optionsText.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(optionsText);
+
+    // The seed fixes the random numbers, not the whole run: how many of them a round draws can
+    // depend on which files are downloading just then.
+    std::mt19937 random(options.Seed);
     const auto chance = [&random](int aPercent) { return int(random() % 100) < aPercent; };
     // Each answered file gets its size from SizeOf, so a size seen again for the same ID does not
     // change.
@@ -145,7 +255,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
-    for (int i = 0; i < WorkerCount; ++i) {
+    for (uint32_t i = 0; i < options.Workers; ++i) {
         // Each worker holds a reference to *FFiles, so NewList must not run until every thread is
         // joined.
         workers.push_back(std::make_unique<Worker>(*FFiles, stop));
@@ -155,9 +265,12 @@
     int answers = 0;
     int deletions = 0;
     int removedWithJobs = 0;
-    // At least 400 rounds, then on until five rounds have seen a removed item still held by its
-    // jobs, up to 1500 rounds.
-    for (int round = 0; round < 1500 && (round < 400 || removedWithJobs < 5); ++round) {
+    // At least the rounds asked for, then on until five rounds have seen a removed item still held
+    // by its jobs, for at most ExtraRoundCount more.
+    const uint32_t lastRound = options.Rounds + ExtraRoundCount;
+    uint32_t round = 0;
+    for (; round < lastRound && (round < options.Rounds || removedWithJobs < 5); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // 0 to 3 full answer, 4 and 5 partial answer, 6 and 7 user deletion, 8 deleting finished
         // files, 9 pause or resume.
         const int action = int(random() % 10);
@@ -247,8 +360,9 @@
     // its target on disk; nothing else may fail.
     for (const QString& error : prepareErrors)
         EXPECT_EQ(error, QStringLiteral("This file already exists!"));
-    std::printf("answers %d, deletions %d, rounds with deferred removals %d, jobs %d, blocks %d, finalized %d\n",
-                answers, deletions, removedWithJobs, jobs, blocks, finalized);
+    std::printf("answers %d, deletions %d, rounds with deferred removals %d, jobs %d, blocks %d, finalized %d, "
+                "rounds %u\n",
+                answers, deletions, removedWithJobs, jobs, blocks, finalized, round);
     EXPECT_GT(blocks, 0);
     EXPECT_GT(finalized, 0);
     EXPECT_GE(removedWithJobs, 5) << "items must also be removed while their jobs run";
